A ZIP job that runs without a temporary folder stores its database part in ZIP part 000 under the wrong name. The part is written as the job's part path with a "2" appended, and the entry inherits that name, so anything looking for the database by its proper name will not find it. The entry should carry the part's own name whether or not the run has a temporary folder. If the part cannot be prepared under that name, nothing misnamed may be stored: the step should fail with the error, and the run's log should say what could not be copied and where to.

The fault is in how the name of a ZIP entry comes about. AddToPartZero passes a file and the path of part 000 to ZipCopy, and ZipCopy stores the file under its bare name. There is no parameter for a different entry name, so whoever calls AddToPartZero must already have the file lying under the name the entry should get.

WrittenPartPath respects that only when zipRun_.tempDirectory is set. Then the part is written to the temporary folder as name, and the entry is right. When tempDirectory is empty, the function falls through to partPath + "2", the path that a plain job uses. For a plain job this is harmless, because CopyWrittenPartIntoDestination copies to dateDir + "\\" + name and so states the target name itself. The ZIP branch of the same function receives name too, but ignores it and adds written as it stands.

Take a part path of C:\Db\Backup_1.txt, the name Backup_1.txt and a run without a temporary folder. The part is written to C:\Db\Backup_1.txt2, and the present lines put an entry called Backup_1.txt2 into part 000. The add succeeds, so the function returns true and no error arises. With a temporary folder C:\Tmp, the same job writes C:\Tmp\Backup_1.txt and the entry is Backup_1.txt.

An empty tempDirectory is a state the program allows for: the field is documented as empty when the run has none. Parts on a fixed local drive are built in place, so such a ZIP job probably gets as far as this step. A repair or restore that reads the database out of part 000 would presumably ask for the proper name, and the mistake would surface only when the backup is needed.

The smallest remedy inside this code is to give the part its proper name just for the add. In the case without a temporary folder I make a copy called name in a folder of its own beside the written part, add that copy, and then delete both copy and folder. In the example the folder is C:\Db\Backup_1.txt2.entry and the file in it is Backup_1.txt, so the entry becomes Backup_1.txt. The database folder is the natural place, since it has just accepted the part itself.

I considered having WrittenPartPath return a path in such a folder from the start. That would make a const function that only computes a path create folders, and if writing the part then failed, the folder would probably be left behind. Moving the written part into the folder and back would save the second copy, but a failure on the way back would lose the part at the place where the next step expects it. MoveBesidePart returns true at once when written equals partPath + "2", and that shortcut stays correct only if the written file is never touched. A copy costs some space for a moment and keeps that guarantee.

Cleanup belongs in a destructor, because the step can end in three ways: the copy fails, the add fails, or both succeed. A small class, NamedEntryCopy, holds the folder and the path and removes them at the end of its scope. Deleting the file and the folder can overwrite the thread's last error, which CopyWrittenPartIntoDestination uses to tell its caller what went wrong. The destructor therefore reads the last error first and sets it again afterwards. RemoveFolder removes only an empty folder, so it cannot take anything else with it.

A run killed in the middle may leave the folder with an old copy in it. MakeDirectories answers 1 when the folders already exist, and CopyFileViaTemp replaces an existing target with a complete copy, so the next run reuses the folder and then removes it. If a plain file stands where the folder should go, MakeDirectories fails with its own code and the step fails with it.

When the named copy cannot be made, I do not fall back to adding written directly, because that would quietly bring back the misnamed entry. The function returns false with the error, and it first writes to the run's log which file could not be copied and to which path. Without those lines a full database folder would look like a problem with part 000. The log call might disturb the last error, so I set it again before returning.

MoveBesidePart already logs the same kind of failure with the same two lines, so the two places should share one helper, LogPartCopyError. Its wording and order stay as MoveBesidePart has them, and the call to ReportError there is left alone. The question "last error, or a default when it is 0" would now appear in four places, so it becomes LastErrorOr. The defaults remain those in use: kGeneralError in MoveBesidePart, and kNoCode for the control file and for the add to part 000.

Runs with a temporary folder take the same path as before: written goes straight to AddToPartZero, and no extra folder or copy is made. Plain jobs return before the new code. One leftover remains possible: if a date is repeated and its part 000 already holds an entry ending in "2" from an earlier run, that entry stays beside the correct one, since ZipCopy replaces only an entry of the same name.

A test should run a ZIP job on a local destination with an empty tempDirectory and check that part 000 holds the database under its proper name, and that neither the ".entry" folder nor its file remains. A second test should place a plain file at the folder's path and expect false, a nonzero last error, the two log lines and no entry ending in "2". A third, with a temporary folder set, should confirm that the entry name is unchanged.

@@ -24,6 +24,57 @@
 namespace {
 constexpr DWORD kNoCode = 5;
 constexpr DWORD kGeneralError = 40;
+
+// The thread's last error, `fallback` when a failure left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// The lines of the run's log for a database part that could not be copied.
+void LogPartCopyError(JobRunContext& run, DWORD error, const MyCString& from, const MyCString& to) {
+  MyCString text;
+  text.Format("Error %d copying Data Base File >%s<", static_cast<int>(error), static_cast<LPCTSTR>(from));
+  run.Message(text);
+  run.app.Messages().push_back("              to >" + to + "<");
+}
+
+// A ZIP job's part is written under its own name only in the run's temporary folder.
+bool WrittenUnderOwnName(const ZipOutputRun& zipRun) {
+  return !zipRun.tempDirectory.IsEmpty();
+}
+
+// A copy of the written part under the name its entry in part 000 gets, in a folder of its own
+// beside the part (which stays as it is). Copy and folder go with the object; the last error
+// is kept over that.
+class NamedEntryCopy {
+ public:
+  NamedEntryCopy(const MyCString& written, const MyCString& name)
+      : written_(written), folder_(written + ".entry"), path_(folder_ + "\\" + name) {}
+  ~NamedEntryCopy() {
+    if (!folderMade_) return;
+    const DWORD error = GetLastError();
+    DeleteFile_(path_, 100);
+    FileSystemFor(folder_).RemoveFolder(folder_);
+    SetLastError(error);
+  }
+  NamedEntryCopy(const NamedEntryCopy&) = delete;
+  NamedEntryCopy& operator=(const NamedEntryCopy&) = delete;
+
+  // False with the last error. What a killed run left in the folder is replaced.
+  bool Make() {
+    if (FileSystemFor(path_).MakeDirectories(path_) <= 0) return false;
+    folderMade_ = true;
+    return CopyFileViaTemp(written_, path_) != FALSE;
+  }
+  const MyCString& Path() const { return path_; }
+
+ private:
+  MyCString written_;
+  MyCString folder_;
+  MyCString path_;
+  bool folderMade_ = false;
+};
 }  // namespace
 
 bool JobRunCopy::MakeDateDirectory() {
@@ -63,12 +114,14 @@
 }
 
 bool DatabaseToDestination::AddToPartZero(const MyCString& file, const MyCString& dateDir) {
+  // The entry is named after the file: `file` must already lie under the name it is to have.
   return ZipCopy(run_.app, zipRun_, file, dateDir + "\\" + ZipPartFileName(0)) != FALSE;
 }
 
 MyCString DatabaseToDestination::WrittenPartPath(const MyCString& partPath, const MyCString& name) const {
-  // A ZIP job's part is written under its own name, which it keeps inside part 000.
-  if (run_.db.Job().zipJob && !zipRun_.tempDirectory.IsEmpty())
+  // With a temporary folder a ZIP job's part is written there under its own name, which it keeps
+  // inside part 000; without one CopyWrittenPartIntoDestination gives the entry that name.
+  if (run_.db.Job().zipJob && WrittenUnderOwnName(zipRun_))
     return GetWithTrailingBackslash(zipRun_.tempDirectory) + name;
   return partPath + "2";
 }
@@ -77,8 +130,20 @@
                                                            const MyCString& dateDir) {
   if (!run_.db.Job().zipJob) return CopyFileViaTemp(written, dateDir + "\\" + name) != FALSE;
   run_.Stage(840);
-  if (AddToPartZero(written, dateDir)) return true;
-  if (GetLastError() == 0) SetLastError(kNoCode);
+  if (WrittenUnderOwnName(zipRun_)) {
+    if (AddToPartZero(written, dateDir)) return true;
+  } else {
+    NamedEntryCopy entry(written, name);
+    if (!entry.Make()) {
+      // No entry at all rather than one under a name nobody looks for.
+      const DWORD error = LastErrorOr(kNoCode);
+      LogPartCopyError(run_, error, written, entry.Path());
+      SetLastError(error);
+      return false;
+    }
+    if (AddToPartZero(entry.Path(), dateDir)) return true;
+  }
+  SetLastError(LastErrorOr(kNoCode));
   return false;
 }
 
@@ -86,11 +151,8 @@
   const MyCString beside = partPath + "2";
   if (written == beside) return true;
   if (!CopyFileViaTemp(written, beside)) {
-    const DWORD error = GetLastError() != 0 ? GetLastError() : kGeneralError;
-    MyCString text;
-    text.Format("Error %d copying Data Base File >%s<", static_cast<int>(error), static_cast<LPCTSTR>(written));
-    run_.Message(text);
-    run_.app.Messages().push_back("              to >" + beside + "<");
+    const DWORD error = LastErrorOr(kGeneralError);
+    LogPartCopyError(run_, error, written, beside);
     run_.app.ReportError(error, {MyCString("Error copying Data Base File"), written});
     if (step.error == 0) step.error = static_cast<int>(error);
     DeleteFile_(written, 100);
@@ -105,7 +167,7 @@
   if (!run_.db.Job().zipJob) return true;
   run_.Stage(893);
   if (AddToPartZero(place, step.dateDir)) return true;
-  const DWORD error = GetLastError() != 0 ? GetLastError() : kNoCode;
+  const DWORD error = LastErrorOr(kNoCode);
   MyCString text;
   text.Format("Zipped File Chronoarchive.txt could not be written to >%s< (Error %d)",
               static_cast<LPCTSTR>(step.dateDir + "\\" + ZipPartFileName(0)), static_cast<int>(error));
